The Unison-2 and Poly-2 stack checks mostly count the voices of the keys they name. They don't ask whether the voice manager's own gate queries, `isNoteGated`, `countDistinctGatedNotes` and `gatedVoiceCount`, agree, so a wrong answer there would pass. These checks also only press keys.

Please make the checks on stack sizes confirm the manager's own figures as well. Also cover letting go of a stacked key. In Unison-2, a lifted key must not shrink the stacks when the next key arrives. In Poly-2, a lifted key must release its whole stack, or sustain it while the pedal is down.

The stack checks in the Unison-2 and Poly-2 cases mostly go through `voicesOn(note).size()` for each key they name. With five keys on eight voices they expect one voice per key, with two keys they expect four, and with six keys on 24 voices they expect four again. That tells me how large each named stack is, but it says nothing about what the manager itself reports about its gates.

`VoiceManager` declares `isNoteGated`, `countDistinctGatedNotes` and `gatedVoiceCount` for exactly that. The recorder's `voicesOn` reads the `gated` and `voiceNote` arrays directly, so it never touches these three queries. The size of the next stack probably depends on the number of distinct gated keys. A wrong count there would therefore be a likely cause of a wrong stack, and it is worth checking next to the sizes.

The second gap is that these cases only press keys. The five-key case ends on the press of 74, the repeated-key case ends on the second press of 64, and the 24-voice case ends once its six keys are down. Lifting a key is where a stack differs most from a single voice, because one note-off has to close several gates. If only the first voice of a stack were released, none of these checks would notice.

I put the size check and the three queries into one helper, `expectStacks`, which takes the recorder, the keys and the number of voices per key. For every key it checks the stack size and that the manager calls the key gated. It then checks that the number of distinct keys equals the length of the list, and that the number of gated voices equals that length times the stack size. The last comparison also catches a voice left gated on a key outside the list.

The alternative is to write the three extra expectations beside each existing loop. That would repeat the same arithmetic in five places, and a later case could easily omit one of them. Changing the recorder is not needed either, since `vm()` already gives access to the queries. The helper takes a non-const reference because `vm()` is not a const member.

One cost of a helper is that a failure points at a line inside it and not at the calling line. To make up for that, I open a trace with the number of keys, the expected stack size and the recorder's `describe()` text, and each per-key failure also names its key. The two calls in the first Poly-2 case then read as "2 keys of 4" and "3 keys of 1", so they can be told apart. The note number and the voice listing that the old messages carried are still there.

For the five-key example, the present loop expects `voicesOn` to have size 1 for 60, 64, 67, 71 and 74. The new line expects the same five sizes, and in addition five distinct gated keys and five gated voices. For six keys of four on 24 voices, the added figures are 6 and 24. Every size that is checked today is still checked, so no existing expectation becomes weaker.

For the Unison-2 lift I press 60 and 64 on eight voices, lift 60 and then press 67. Right after the lift, key 60 must have no gated voice, and `isNoteGated(60)` must be false. After the press, 64 and 67 should have four voices each, since only two keys are gated. If key 60 were still counted, three keys would share eight voices and the stacks would go down to two. I don't state how many voices 64 has between the lift and the next press, because the rule under test is about the next key.

For Poly-2 I remember which voices belong to key 60 before lifting it, and then compare that list with `released()`. Comparing against the remembered list avoids fixing voice numbers that the existing Poly-2 checks don't fix either. The first check in the case establishes two stacks of four, so the remembered list cannot be empty and pass by accident. Key 64 must keep its four voices while the other stack goes.

The same case then presses the pedal and lifts 64. Its four voices should be the sustained ones, while voices of key 60, which were released before the pedal went down, should not be among them. No voice is gated at that point, so `gatedVoiceCount()` must be 0. When the pedal comes up, ENV-2 of each voice in the stack has to be in `ADSR::Release`. I check them one by one, because a pedal that frees just one voice per key is the mistake a single-voice mode cannot show.

@@ -11,6 +11,19 @@
 
 using dsp::ADSR;
 using dsp::SoloVoice;
+
+// The keys in `notes` have `perKey` voices each and no further voice is gated. The manager's own
+// queries have to agree with the stacks counted voice by voice.
+void expectStacks(VoiceRecorder& r, const std::vector<int>& notes, std::size_t perKey)
+{
+    SCOPED_TRACE(::testing::Message() << notes.size() << " keys of " << perKey << ": " << r.describe());
+    for (int note : notes) {
+        EXPECT_EQ(r.voicesOn(note).size(), perKey) << "key " << note;
+        EXPECT_TRUE(r.vm().isNoteGated(note)) << "key " << note;
+    }
+    EXPECT_EQ(r.vm().countDistinctGatedNotes(), static_cast<int>(notes.size()));
+    EXPECT_EQ(r.vm().gatedVoiceCount(), static_cast<int>(notes.size() * perKey));
+}
 
 // ---------------------------------------------------------------------------
 // Poly-1
@@ -261,10 +274,7 @@
     r.press(71);
     // Five keys no longer fit two voices each into eight, so every stack is down to one.
     r.press(74);
-    for (int note : {60, 64, 67, 71, 74}) {
-        SCOPED_TRACE(note);
-        EXPECT_EQ(r.voicesOn(note).size(), 1u) << r.describe();
-    }
+    expectStacks(r, {60, 64, 67, 71, 74}, 1);
 }
 
 TEST(VoiceAssignUnison2, PressingAGatedKeyAgainRestartsItsStack)
@@ -275,8 +285,21 @@
     // A key that is already gated doesn't count as a third one: the stacks stay at four voices and
     // don't shrink to two.
     r.press(64);
-    EXPECT_EQ(r.voicesOn(64).size(), 4u);
-    EXPECT_EQ(r.voicesOn(60).size(), 4u);
+    expectStacks(r, {60, 64}, 4);
+}
+
+TEST(VoiceAssignUnison2, ALiftedKeyNoLongerCountsForTheNextStack)
+{
+    VoiceRecorder r(kUnison2, 8);
+    r.press(60);
+    r.press(64);
+    r.lift(60);
+    EXPECT_TRUE(r.voicesOn(60).empty()) << r.describe();
+    EXPECT_FALSE(r.vm().isNoteGated(60));
+    // Were key 60 still counted, this would be the third key and the stacks would shrink to two
+    // voices each.
+    r.press(67);
+    expectStacks(r, {64, 67}, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,8 +311,7 @@
     r.vm().setUnisonDetune(1.0);
     r.press(60);
     r.press(64);
-    EXPECT_EQ(r.voicesOn(60).size(), 4u);
-    EXPECT_EQ(r.voicesOn(64).size(), 4u);
+    expectStacks(r, {60, 64}, 4);
     // Poly-2 stacks spread over 12 cents and do not drift.
     const Voices stack = r.voicesOn(64);
     EXPECT_DOUBLE_EQ(r.voice(stack.front()).voiceDetuneCents(), -12.0);
@@ -299,8 +321,7 @@
     // Three stacks of four would need twelve voices. Poly-2 then drops straight to one voice per
     // key, where Unison-2 would still give each key two of the eight.
     r.press(67);
-    for (int note : {60, 64, 67})
-        EXPECT_EQ(r.voicesOn(note).size(), 1u) << note << ": " << r.describe();
+    expectStacks(r, {60, 64, 67}, 1);
 }
 
 TEST(VoiceAssignPoly2, TwentyFourVoicesHoldSixKeysOfFour)
@@ -308,8 +329,30 @@
     VoiceRecorder r(kPoly2, 24);
     for (int note : {48, 52, 55, 60, 64, 67})
         r.press(note);
-    for (int note : {48, 52, 55, 60, 64, 67})
-        EXPECT_EQ(r.voicesOn(note).size(), 4u) << note << ": " << r.describe();
+    expectStacks(r, {48, 52, 55, 60, 64, 67}, 4);
+}
+
+TEST(VoiceAssignPoly2, LiftingAKeyLetsGoOfItsWholeStack)
+{
+    VoiceRecorder r(kPoly2, 8);
+    r.press(60);
+    r.press(64);
+    expectStacks(r, {60, 64}, 4);
+    const Voices first = r.voicesOn(60);
+    r.lift(60);
+    EXPECT_EQ(r.released(), first);
+    expectStacks(r, {64}, 4);
+
+    // With the pedal down the other stack loses its gates too, but all four voices sustain until
+    // the pedal lifts.
+    const Voices second = r.voicesOn(64);
+    r.pedal(true);
+    r.lift(64);
+    EXPECT_EQ(r.sustainedVoices(), second);
+    EXPECT_EQ(r.vm().gatedVoiceCount(), 0);
+    r.pedal(false);
+    for (int v : second)
+        EXPECT_EQ(r.voice(v).env2.stage(), ADSR::Release) << "voice " << v;
 }
 
 TEST(VoiceAssignSpread, DetuneSlotsFollowTheTables)
